The LAN lobby file fuzzer asks the host how many seats are taken, what display name is free, where a guest sits and which seat holds a guest's id, then throws every one of those answers away. A wrong count, a name another player already uses or a seat the guest does not hold goes unnoticed as long as nothing crashes. Please have the fuzzer stop on such an answer, and on a guest who joins again and does not get the same seat back. It should also confirm that the lobby stays within its seat limits once the guest is in.

After reading a lobby, the target calls yx_np_lan_occupied_seats, yx_np_lan_unique_display_name, yx_np_lan_seat_guest and yx_np_lan_find_slot_by_id, and casts every result to void. Those calls therefore catch only crashes and whatever the sanitizers see. The range check on the values of the lobby sits before them, where seat_count, host_seat and session_counter are tested right after the read. A seat function that returns a plausible but wrong number leaves no trace at that point.

That matters because the seat functions receive lobbies here that no launcher would write: ids without names, duplicate ids, names in odd places. These are the inputs on which a seat rule is most likely to go wrong, and the fuzzer already produces them. What is missing is a comparison of each answer with the lobby that was passed in.

The contracts in yx_lan_state.h are precise enough to serve as the oracle. The occupied count is the number of named seats below the seat count. The unique display name is distinct from every seat but the excluded one. The lookup gives the first seat below the seat count that holds exactly the id, and seating either returns the seat or -1 when it is refused or the lobby is full. I can recompute the count with a short loop in the target and test the other answers directly against the arrays, without copying the launcher's algorithm.

I leave the beacon and update calls as they are. Parsing their text back and comparing fields would be the obvious extension, but the parsers take a const char* and may reject some lobbies, and the headers do not say which fields survive an arbitrary file. A check built on a guess there could stop on correct behaviour. The seat answers have stated rules, so I keep to those.

For the name check I compare only with named seats below seat_count and skip the host seat, because the call excludes state.host_seat. A free seat has an empty name, and that is no name to collide with. If the host and seat 1 of a two-seat lobby are both called "Guest", returning "Guest" for the host passes today. Under the new check it traps, while any name that differs from seat 1's is accepted.

Take a two-seat lobby with a named host in seat 0 and seat 1 free. The right occupied count is 1, but today an answer of 2 would be discarded just the same. With the comparison, 2 traps. Seating "g-fuzz" should then return 1, the lookup should return 1, and seat 1 should hold that id and a name. A second join with the same id must return 1 again and leave the number of named seats at 2. If both seats are already named and neither holds the id, seating returns -1 and the guest checks end there, since a refusal is a valid answer.

Duplicate ids need care. Suppose seats 1 and 2 of a four-seat lobby both hold "g-fuzz". The lookup is defined as the first match, so it has to return 1, but the seating contract only speaks of a seat the id already holds. Demanding that the two numbers be equal would ask for more than the header promises. I therefore require that the lookup finds a seat, that this seat is not above the one seating returned, and that both really hold the id. The repeated join is the stronger condition, because a player who comes back has to be refreshed in place and not take up another seat.

The limits on seat_count, host_seat and session_counter are needed twice: after the read, as now, and after yx_np_lan_sync_legacy_names, which clamps the seat count and the host seat. I move the condition into one predicate so that both places test the same thing. The test after the read is the existing one with its sense inverted, so it accepts and rejects the same lobbies as before. The opening comment also has to mention the seat checks, since it describes what the target verifies.

One side effect is that the guest is now seated twice before the lobby is written back, so a refresh of an existing seat also passes through the write and read that follow. The guest's name is the same both times, so the lobby should probably look as it does after a single join. All of this runs on each input whose file reads as a lobby, and the extra cost is a few loops over at most eight seats. It still has to be checked that the existing corpus passes, because a trap there would mean that a seat function departs from its documented contract.

@@ -1,7 +1,8 @@
 // Fuzzes netplay_lan_lobby.txt, the host's lobby as the launcher keeps it in the working folder and
 // a second process on the machine reads it: any text is read as a lobby, the host then answers from
 // it (beacon, updates, seating a guest) and writes it back, and a lobby written must read back as
-// the lobby that was written.
+// the lobby that was written. What the host answers about its seats (how many are taken, a free
+// name, a guest's seat) must agree with the lobby it was asked about.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,30 @@
     return true;
 }
 
+bool in_bounds(const YxLanLobbyState& s)
+{
+    return s.seat_count >= kYxLanMinSeats && s.seat_count <= kYxLanMaxSeats && s.host_seat >= 0 &&
+           s.host_seat < s.seat_count && s.session_counter != 0;
+}
+
+int named_seats(const YxLanLobbyState& s)
+{
+    int named = 0;
+    for (int i = 0; i < s.seat_count; ++i)
+        if (!s.seat_names[i].empty())
+            ++named;
+    return named;
+}
+
+// No named seat but `exclude` has this name.
+bool name_is_free(const YxLanLobbyState& s, const std::string& name, int exclude)
+{
+    for (int i = 0; i < s.seat_count; ++i)
+        if (i != exclude && !s.seat_names[i].empty() && s.seat_names[i] == name)
+            return false;
+    return true;
+}
+
 void without_trailing_returns(YxLanLobbyState& s)
 {
     for (std::string* text : {&s.lobby_name, &s.game, &s.endpoint, &s.host_name, &s.guest_name, &s.password})
@@ -37,6 +62,23 @@
             while (!text->empty() && text->back() == '\r')
                 text->pop_back();
     yx_np_lan_sync_legacy_names(s);
+}
+
+// Seats a guest, who must then hold the seat answered and get it back when joining again.
+void seat_guest(YxLanLobbyState& s, const char* id, const char* name)
+{
+    const int seat = yx_np_lan_seat_guest(s, id, name);
+    const int found = yx_np_lan_find_slot_by_id(s, id);
+    if (seat < 0)
+        return;  // refused or full
+    if (seat >= s.seat_count || s.seat_ids[seat] != id || s.seat_names[seat].empty())
+        __builtin_trap();
+    // The lookup gives the first seat with the id, and a file can hold the id more than once.
+    if (found < 0 || found > seat || s.seat_ids[found] != id)
+        __builtin_trap();
+    const int named = named_seats(s);
+    if (yx_np_lan_seat_guest(s, id, name) != seat || named_seats(s) != named)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -58,18 +100,21 @@
     (void)yx_np_read_lan_state(&state);  // no file: nothing is kept from the last input
     if (!corvane_fuzz::write_input(file, data, size) || !yx_np_read_lan_state(&state))
         return 0;
-    if (state.seat_count < kYxLanMinSeats || state.seat_count > kYxLanMaxSeats || state.host_seat < 0 ||
-        state.host_seat >= state.seat_count || state.session_counter == 0)
+    if (!in_bounds(state))
         __builtin_trap();
 
     YxLanSlotBios bios[kYxLanMaxSeats] = {};
     (void)yx_lan_format_beacon(state, 2, 1, 1);
     (void)yx_lan_format_update(state, 4, bios);
-    (void)yx_np_lan_occupied_seats(state);
-    (void)yx_np_lan_unique_display_name(state, state.host_name.c_str(), state.host_seat);
-    (void)yx_np_lan_seat_guest(state, "g-fuzz", "Guest");
-    (void)yx_np_lan_find_slot_by_id(state, "g-fuzz");
+    if (yx_np_lan_occupied_seats(state) != named_seats(state))
+        __builtin_trap();
+    const std::string unique = yx_np_lan_unique_display_name(state, state.host_name.c_str(), state.host_seat);
+    if (!name_is_free(state, unique, state.host_seat))
+        __builtin_trap();
+    seat_guest(state, "g-fuzz", "Guest");
     yx_np_lan_sync_legacy_names(state);
+    if (!in_bounds(state))
+        __builtin_trap();
     // A line's last carriage return is taken for a CRLF line end, so a text ending in one cannot be
     // held as it is; any other lobby reads back as it was written.
     without_trailing_returns(state);
